When somebody zooms into a narrow part of very large triggered records, the stack still limits how many records are overlaid as if each one were drawn whole, so only a handful appear although little has to be read or kept. The number should follow the part that is drawn, within the same memory and reading limits. Records drawn whole should keep the number they get now.

`RecordStack::wish` decides how many records before `end` can be overlaid. It takes the smaller of a memory bound and a reading bound, raises that to at least 1 and caps it at `most`. The reading bound divides `kMostRead` by `records_.frames * frameBytes_`, which is the size of a whole record, and the `part` plays no role in it. The memory bound caps the rows at `records_.frames`, again the whole record. Yet a screen is built only from `part.firstFrame` up to `part.endFrame`, so a narrow part is charged for frames that nobody asks for.

Take records of 1,000,000 frames of 64 bytes, 2000 buckets and a `most` of 500. A whole record is 64,000,000 bytes, so reading allows 4 records, while memory allows 131, because 8000 rows take 512,000 bytes. Today the result is 4 for any part, even one of 1000 frames. Counted by the part, those 1000 frames are 64,000 bytes: reading then allows 4194 and memory 1048, so `most` decides and all 500 are wished for. The whole record still gives 4, because its part has exactly `records_.frames` frames. Correcting the reading bound alone would leave this example at 131, so both bounds have to use the frames of the part.

`bytesOf` already clips a part to the record and looks like the obvious thing to call, but it also caps its result at `FileScreens::kMostBytes`, which is 96 MiB. Dividing by that would change whole records too: one of 200 MiB would go from 1 to 2. I therefore move only the clipping into a small helper, `framesOf`, which `wish` and `bytesOf` share, and leave the cap in `bytesOf`. What `bytesOf` returns stays the same, which matters because `records_signal.cpp` multiplies it by the number of missing records to compare the product with `kReadAtOnce`.

A part that reaches beyond the record counts only up to the record's end, and one that lies wholly behind it counts 0 frames. The existing `std::max` with 1 prevents a division by zero, and `most` then sets the number. The clipped count is never above `records_.frames`, so the products cannot become larger than they are today. Bucket borders may lie a little before `part.firstFrame`, so a build probably reads slightly more than the part; the bounds are rough enough for that. For very short parts the bookkeeping of each screen may outweigh its rows, but `most` still limits their number.

A test should pin the example above: 4 for the whole record and 500 for the part of 1000 frames. It should also check that an `endFrame` far beyond the record gives the same number as the exact end, that a single record larger than `kMostRead` still yields 1 when drawn whole, and that `bytesOf` keeps both its clipping and its cap.

@@ -19,6 +19,12 @@
 constexpr uint64_t kRowsPerBucket =
     4;  // a screen has every frame up to two a bucket, and twice as many rows as buckets
 
+/// Frames of the part that a record of so many frames really has: none when the part lies behind its end.
+uint64_t framesOf(const RecordPart& part, uint64_t framesOfRecord) {
+    const uint64_t end = std::min(part.endFrame, framesOfRecord);
+    return end - std::min(part.firstFrame, end);
+}
+
 }  // namespace
 
 uint64_t RecordFrames::read(uint64_t firstFrame, uint64_t count, std::byte* out) {
@@ -37,12 +43,16 @@
 }
 
 RecordWish RecordStack::wish(uint64_t end, size_t most, const RecordPart& part) const {
-    // Rows one screen holds, no more than the record has frames.
-    const uint64_t rows = std::min<uint64_t>(kRowsPerBucket * part.buckets, records_.frames);
+    // Only the part is read and kept of each record, so a narrow part of very large records
+    // affords more of them than the whole records would.
+    const uint64_t frames = framesOf(part, records_.frames);
+    // Rows one screen holds, no more than the part has frames.
+    const uint64_t rows = std::min<uint64_t>(kRowsPerBucket * part.buckets, frames);
     const uint64_t byMemory = kMostMemory / std::max<uint64_t>(rows * frameBytes_, 1);
-    const uint64_t byReading = kMostRead / std::max<uint64_t>(records_.frames * frameBytes_, 1);
+    const uint64_t byReading = kMostRead / std::max<uint64_t>(frames * frameBytes_, 1);
     // The smaller of the memory and reading bounds, at least 1 and at most `most`. Records of 1000
-    // frames of 4 bytes, 500 buckets: 64 MiB / 4000 B gives 16777 by memory, 67108 by reading.
+    // frames of 4 bytes, 500 buckets: drawn whole, 64 MiB / 4000 B gives 16777 by memory, 67108 by
+    // reading; of a part of 100 frames, 400 B each, it is 167772 by memory, 671088 by reading.
     const uint64_t affordable = std::min<uint64_t>(most, std::max<uint64_t>(std::min(byMemory, byReading), 1));
     return {end - std::min(end, affordable), end, part};
 }
@@ -62,9 +72,8 @@
 }
 
 uint64_t RecordStack::bytesOf(const RecordPart& part) const {
-    const uint64_t end = std::min(part.endFrame, records_.frames);
     // Never more than `FileScreens::kMostBytes`.
-    return std::min((end - std::min(part.firstFrame, end)) * frameBytes_, FileScreens::kMostBytes);
+    return std::min(framesOf(part, records_.frames) * frameBytes_, FileScreens::kMostBytes);
 }
 
 bool RecordStack::take(const RecordWish& wish, std::vector<std::unique_ptr<RecordScreen>> screens) {
